The helper that reads a live connection's ends back from the kernel returns one end per call, and a bare `true` or `false` chooses which. A reader has to look up what the flag means. The test for a connection from another user repeats four such calls inside its loop, wrapped over several lines, so it is hard to see which socket each check asks about. Tidy this so that both live tests get a connection's two ends together, by name. The questions put to the lookups and the expected owners must stay the same.

`socket_end` takes a descriptor and a `bool peer`, and calls `getpeername` or `getsockname` depending on the flag. The rest of its body, which turns a `sockaddr_in` into a `TcpEnd`, is the same for both. Both live tests always want the two ends of a socket, so every use comes as a pair of calls that differ only in a `true` or `false` literal.

The awkwardness is worst in `AConnectionFromAnotherUserIsTheirs`. Each pass of its loop calls `socket_end` four times, twice on `connection.server` and twice on `connection.client`, and the formatter spreads each check over three lines. Which socket is being asked about depends on two descriptors and four literals. The order of the ends carries the whole meaning here: the first argument is the socket whose owner is wanted, so a swapped flag asks about the other socket. In the test of an ordinary connection such a slip would even go unnoticed, because both of its sockets belong to this process and both orders expect `geteuid()`.

I want one call that returns both ends with names. A small struct, `SocketEnds`, holds `peer` and `us`, the same names that the lookups in the header give their parameters, so `route.owner(accepted.peer, accepted.us)` reads like the declaration it calls. `socket_ends` fills it from one descriptor. The conversion to text and host byte order moves into its own function, `tcp_end`, because it is now needed for two addresses in a single call.

Replacing the `bool` with an enum would be smaller and would make the literals readable, but each check would still need a pair of calls on the same descriptor. Two separately named functions, one per end, would have the same drawback. Giving `TestConnection` accessors for its ends would tie the reading to one side of the connection, whereas the test with another user deliberately reads from the accepted socket for one question and from the client socket for the other. I keep that, so each question still rests on what its own socket reports.

Take a client on port 40000 connected to a listener on port 8080. Today `socket_end(connection.server, true)` gives `127.0.0.1` with 40000, and the same call with `false` gives `127.0.0.1` with 8080. With the new helper, `socket_ends(connection.server)` gives exactly those two values as `peer` and `us`. Called on `connection.client`, it gives 8080 as `peer` and 40000 as `us`, which is what the present pair of calls on that descriptor yields. The lookups therefore receive the same arguments in the same order: the first question still expects `nobody` and the second still expects `geteuid()`.

One detail needs care. `getpeername` and `getsockname` both write the actual address size back through `length`, so I set `length` again before the second call instead of trusting what the first one left there. Each address is also zero-initialised, as now, so a failed call would still produce `0.0.0.0` with port 0 and not leftover data. The results of the two system calls stay unchecked, as they are today.

In the test with another user, the ends are now read once before the loop and not again for each route. The connection stays open for the whole test and its addresses do not change, so every route gets the same ends as before. In the other live test a structured binding to `peer` and `us` keeps the names that the following lines already use, including the computation of `no_one`, so none of its checks has to change.

The comment at the top that describes the live tests mentions `socket_end` by name and has to follow the rename. No new case is needed, since this changes only how the tests obtain their inputs. The existing expectations already pin the part that matters: when the test runs as root, swapped members in `SocketEnds` would make the question about the client return this process's user in place of `nobody`.

@@ -2,7 +2,7 @@
  * Checks how the owner of a loopback TCP connection is found, first on written-out kernel tables
  * and then on real sockets. The table cases feed text to `tcp_socket_owner` and need no network,
  * so malformed rows, TIME_WAIT rows and contradicting rows can be put in freely. The live tests
- * open a connection with `TestConnection`, read its ends back with `socket_end` and put the same
+ * open a connection with `TestConnection`, read its ends back with `socket_ends` and put the same
  * question to each entry of `owner_routes`. Throughout, the first end given is the socket whose
  * owner is wanted and the second is the end it talks to; swapping them asks about the other
  * socket.
@@ -160,20 +160,30 @@
   }
 }
 
-// Returns one end of a connected IPv4 socket in the form the lookups take: the far end when `peer`
-// is set, otherwise the socket's own. The kernel fills in the address and port in network byte
-// order, hence `inet_ntop` and `ntohs`.
-TcpEnd socket_end(int fd, bool peer) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (peer) {
-    ::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length);
-  } else {
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-  }
+// Both ends of a connected socket, named as the lookups name their parameters: `peer` is the far
+// end and `us` the socket's own.
+struct SocketEnds {
+  TcpEnd peer;
+  TcpEnd us;
+};
+
+// Returns an IPv4 address and port in the form the lookups take. The kernel gives both in network
+// byte order, hence `inet_ntop` and `ntohs`.
+TcpEnd tcp_end(const sockaddr_in &address) {
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return {text, ntohs(address.sin_port)};
+}
+
+// Reads both ends of a connected IPv4 socket back from the kernel.
+SocketEnds socket_ends(int fd) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length);
+  sockaddr_in us{};
+  length = sizeof us;
+  ::getsockname(fd, reinterpret_cast<sockaddr *>(&us), &length);
+  return {tcp_end(peer), tcp_end(us)};
 }
 
 // A listener on 127.0.0.1 and one connection to it, made by a socket that
@@ -235,8 +245,7 @@
 TEST(LoopbackPeer, TheKernelNamesTheOwnerOfALiveConnection) {
   TestConnection connection;
   ASSERT_GE(connection.server, 0);
-  const TcpEnd peer = socket_end(connection.server, true);
-  const TcpEnd us = socket_end(connection.server, false);
+  const auto [peer, us] = socket_ends(connection.server);
   // An end that this connection doesn't have: the peer's port plus one, or plus two when plus one
   // is our own port. With the peer on 40000 and us on 40001 it becomes 40002.
   const TcpEnd no_one{peer.address, peer.port + 1 == us.port ? peer.port + 2 : peer.port + 1};
@@ -261,17 +270,15 @@
   constexpr uid_t nobody = 65534;
   TestConnection connection(nobody);
   ASSERT_GE(connection.server, 0);
+  const SocketEnds accepted = socket_ends(connection.server);
+  const SocketEnds client = socket_ends(connection.client);
   for (const OwnerRoute &route : owner_routes) {
     SCOPED_TRACE(route.name);
     // Seen from the accepted socket, the far end is the client, which was made as `nobody`. Below,
     // the same question from the client's side asks about the accepted socket.
-    EXPECT_EQ(
-        route.owner(socket_end(connection.server, true), socket_end(connection.server, false)),
-        nobody);
+    EXPECT_EQ(route.owner(accepted.peer, accepted.us), nobody);
     // The bridge's own end stays this process's.
-    EXPECT_EQ(
-        route.owner(socket_end(connection.client, true), socket_end(connection.client, false)),
-        ::geteuid());
+    EXPECT_EQ(route.owner(client.peer, client.us), ::geteuid());
   }
 }
 
